The tests check the Q limits of a band's type and the attack limits of the quality for A/B, undo and presets, but not for a restored session. A session that reads its Q or attack against the limits of the session loaded before it would go unnoticed. Cover sessions with wide and narrow limits, restored one after another into the same instance, with the texts the host shows.

The test ABUndoAndPresetsReadWithinTheirOwnLimitsAtOnce starts from a state A with "Insane", band 1's attack at 0.02 ms and band 2 as a bell with a Q of 4. Its state B differs by "Precise-" and a low shelf. It covers in-process replacements, as its name says. A restored session is a different route, because the values arrive from a saved block through setStateInformation. Nothing in this file pins the Q and attack limits on that route, so I want the same two states there, as saved blocks.

The order of the restores is what matters. If a wide session came in after a narrow one and its values were clamped against the old limits, the attack would read "0.10" instead of "0.02", and the Q would read "1.60" instead of "4.00". In the opposite direction, if the limits failed to move, a narrow session after a wide one would read "0.02" and "4.00" where "0.10" and "1.60" are right. At present neither mistake would fail a check in this file. With the new test, each would fail at the restore where it happens, and the message would name that step.

I build the blocks from a processor set through applySettings and saved with saveState, rather than by replacing attributes in the XML as the existing helper does before its copyXmlToBinary call. Attribute edits need the stored ids and the stored form of choice values, and I would be guessing those for the quality and the band type. Setting the texts "Insane", "Precise-" and "Low S" uses the same vocabulary as the A/B test, and the block is one that a host would really save. The settings go in with the quality first, because 0.02 ms is only allowed once "Insane" is in force.

The narrow session starts from the wide values and then takes "Precise-" and the low shelf. Its block therefore probably still carries the attack and Q that its own limits hide, which makes it the more demanding case: the restored text has to be limited by the quality and type that the session brings. Even if the block held the limited values instead, the expected texts would be the same, so the check does not depend on that detail.

One processor receives four restores: narrow into a fresh instance, wide after narrow, wide after wide, then narrow after wide. Reusing one instance is deliberate, since the leftovers of the previous session are exactly what must have no effect. The repeat of the wide session catches a restore that only gets the limits right when they change. The receiving processor is never prepared and runs no block, so the texts must be right as soon as the restore returns. That suits a host that shows values before it starts the audio.

@@ -32,6 +32,19 @@
     juce::MemoryBlock edited;
     juce::AudioProcessor::copyXmlToBinary (*state, edited);
     return edited;
+}
+
+// A session with band 1's attack set to 0.02 ms and band 2's Q to 4: "Insane" and a bell let
+// both through; narrowed, "Precise-" and a low shelf hold them at 0.1 ms and 1.6.
+juce::MemoryBlock sessionWithLimits (bool narrowed)
+{
+    auto processor = makePrepared (transparentSettings());
+    applySettings (*processor, { { quality, "Insane" }, { attackIndex, "0.02" }, { qIndex, "4.0" } });
+
+    if (narrowed)
+        applySettings (*processor, { { quality, "Precise-" }, { typeIndex, "Low S" } });
+
+    return saveState (*processor);
 }
 } // namespace
 
@@ -80,6 +93,28 @@
             EXPECT_EQ (processor.getParameters()[gainIndex]->getValue(), currentPosition) << c.what;
         }
     }
+}
+
+TEST (LimitsOfTheStateRestored, TheQAndAttackLimitsAreTheSessionsOwnWhateverSessionCameBefore)
+{
+    const auto wide = sessionWithLimits (false);
+    const auto narrow = sessionWithLimits (true);
+
+    // One instance takes every session, so each meets the limits the one before it left.
+    KestruneVeskZQAudioProcessor processor;
+
+    const auto expectRestored = [&processor] (const juce::MemoryBlock& session, const char* attack, const char* q,
+                                              const char* what)
+    {
+        restoreState (processor, session);
+        EXPECT_EQ (hostText (processor, attackIndex), attack) << what;
+        EXPECT_EQ (hostText (processor, qIndex), q) << what;
+    };
+
+    expectRestored (narrow, "0.10", "1.60", "a narrow session into a fresh instance");
+    expectRestored (wide, "0.02", "4.00", "a wide session after a narrow one");
+    expectRestored (wide, "0.02", "4.00", "a wide session after a wide one");
+    expectRestored (narrow, "0.10", "1.60", "a narrow session after a wide one");
 }
 
 TEST (LimitsOfTheStateRestored, ABUndoAndPresetsReadWithinTheirOwnLimitsAtOnce)
